When a message goes to several accounts, the recipients reach the message window exactly as the caller joined them. Two accounts that share one mail address therefore put that address in the list twice, and an account without an address can leave an empty entry between separators. We want the window to receive each recipient once, in the order first given, with blank entries left out. Letter case and surrounding spaces should not make two entries different. This should hold with or without a subject and mobile number, and lists without repeats or blanks should arrive unchanged.

Both forms of `ServiciosSalidas::FrmEnviar` check `enviarInstalada()` and, when a message window is there, hand `destinatarios` over untouched. The short form fills in an empty subject and mobile number, and the long one passes on the values it receives. Neither looks inside the recipient text, so whatever repetition the caller builds into it arrives at the window as well.

That matters because the text can hold many addresses. The bulk action of the list joins the addresses of its accounts with a semicolon and calls the short form, while the card calls the long form with the trimmed mail field of one account. Accounts of one company probably share an address quite often. What the window then does with a repeated entry still has to be checked, but at best the user sees a cluttered list, and at worst the same person probably gets the message twice.

I could remove the repeats in the list's bulk action, where the addresses are joined. That would leave the card alone, and a single mail field can itself hold several addresses. Both routes meet in `FrmEnviar`, just before the window, so one helper there covers both. I keep the two forms calling the window separately instead of letting the short one call the long one. Both are virtual, and a derived service that replaces only the long form would otherwise start receiving calls it does not get today.

The helper, `destinatariosUnicos`, splits the text at semicolons, walks the entries in order and remembers a comparison key for each one it keeps. The key, from `claveDestinatario`, is the entry trimmed and case-folded. An entry with an empty key is skipped, and so is one whose key is already in the set. A `QSet<QString>` keeps the lookup cheap when many accounts are marked, and a `QStringList` beside it preserves the order, which a set alone would lose. `QSet` needs its own include, whereas `QStringList` already comes with the services' header.

Take the entries `ventas;compras; Ventas;;` as an example. At present the window receives exactly that text, with the repeat and the two trailing separators. With the helper, `ventas` and `compras` are kept, ` Ventas` folds to the key `ventas` and is skipped, and the two empty entries at the end are dropped, so the window receives `ventas;compras`. For `ventas; compras` the result is the same text as before, including the space, because I join the original entries and not their keys. Normalising the spacing as well would alter lists that have nothing wrong with them.

Some edge cases follow from this. An empty text splits into one empty entry and comes back empty, and a text made only of separators also becomes empty. The window is still called in both cases, so a user who wants to type the recipient by hand can do so. Ignoring case is a deliberate choice: mail systems may in theory distinguish case before the at sign, but in practice two spellings of an address reach the same mailbox. Only the semicolon counts as a separator, so a comma inside an entry stays part of that entry.

The sender, the subject and the mobile number keep going through as they came, and with no window installed the request is still dropped. The comment at the top of the source describes plain forwarding, so it should mention the one exception; otherwise the next reader would assume the recipients are never touched.

A test can install a small `SalidaEnviar` that records its arguments and call both forms through the services. It should pin down the mixed example above, a list without repeats that arrives character for character, and a text of separators only that still produces one call with empty recipients. For the long form it should also check that the subject and number arrive unaltered. Clearing the recording window afterwards keeps it from reaching other cases, because the slot is static.

@@ -3,9 +3,12 @@
  * window and map window are installed. Each output sits in its own static slot, outside
  * ServiciosSalidas, so replacing the services object leaves the installed outputs in place. A call
  * looks at its slot at that moment, so an output installed later is picked up by the next call.
- * Without one, requests are dropped and queries answer with defaults.
+ * Without one, requests are dropped and queries answer with defaults. What a request carries goes
+ * through as it came, except that the message window is given each recipient only once.
  */
 #include "accounts/card/salidas.h"
+
+#include <QSet>
 
 namespace tv {
 
@@ -21,6 +24,30 @@
 auto& guiaInstalada() { return instalada<SalidaGuia>(); }
 auto& enviarInstalada() { return instalada<SalidaEnviar>(); }
 auto& mapaInstalado() { return instalada<SalidaMapa>(); }
+
+// What two recipients are compared by: letter case and the spaces around an address do not make it
+// a different one. Empty for a blank entry.
+QString claveDestinatario(const QString& entrada) {
+    return entrada.trimmed().toCaseFolded();
+}
+
+// The recipients, separated by semicolons, with each one named once and blank entries left out.
+// Several accounts may share an address, and the list joins the addresses of all of them. The first
+// mention stays, in its place and with the text it came with, so that a list without repeats or
+// blanks is given back unchanged.
+QString destinatariosUnicos(const QString& destinatarios) {
+    const QLatin1Char separador(';');
+    const QStringList entradas = destinatarios.split(separador);
+    QStringList quedan;
+    QSet<QString> vistas;
+    for (const QString& entrada : entradas) {
+        const QString clave = claveDestinatario(entrada);
+        if (clave.isEmpty() || vistas.contains(clave)) continue;
+        vistas.insert(clave);
+        quedan.append(entrada);
+    }
+    return quedan.join(separador);
+}
 } // namespace
 
 void instalarSalidaImpresion(std::unique_ptr<SalidaImpresion> s) { impresionInstalada() = std::move(s); }
@@ -57,12 +84,15 @@
 
 void ServiciosSalidas::FrmEnviar(const QString& remitente, const QString& destinatarios) {
     // The short form reaches the same window with an empty subject and mobile number.
-    if (enviarInstalada()) enviarInstalada()->FrmEnviar(remitente, destinatarios, QString(), QString());
+    if (enviarInstalada())
+        enviarInstalada()->FrmEnviar(remitente, destinatariosUnicos(destinatarios), QString(), QString());
 }
 
 void ServiciosSalidas::FrmEnviar(const QString& remitente, const QString& destinatarios, const QString& asunto,
                                  const QString& numeroWhatsapp) {
-    if (enviarInstalada()) enviarInstalada()->FrmEnviar(remitente, destinatarios, asunto, numeroWhatsapp);
+    // One account's mail field may hold several addresses, so repeats are left out here too.
+    if (enviarInstalada())
+        enviarInstalada()->FrmEnviar(remitente, destinatariosUnicos(destinatarios), asunto, numeroWhatsapp);
 }
 
 void instalarSalidaMapa(std::unique_ptr<SalidaMapa> s) { mapaInstalado() = std::move(s); }
